Some whole numbers do not reach SQLite as whole numbers when they are bound as statement parameters. Unsigned 64-bit values go in as reals, so a large one can lose its last digits, and a small one is stored as a real in a column without a type. Values held as `long` or `unsigned long` are not treated as numbers and go in as text. Please bind these types as integers whenever the value fits a signed 64-bit integer, so that identifiers and counts are stored and compared exactly. Unsigned values too large for that should still go in as reals.

`Statement::bind` picks the SQLite binding from the type the `QVariant` holds. The signed types, `UInt` and the small unsigned types go through `toLongLong` into `sqlite3_bind_int64`. `ULongLong`, however, shares a branch with `Double` and `Float` and is bound with `sqlite3_bind_double`. The comment there gives the reason: a value above the largest `qint64` does not fit an integer binding. That is true for the upper half of the unsigned range, but the branch applies the rule to the lower half as well.

The cost shows up in two ways. A double represents consecutive whole numbers only up to 2^53, so an unsigned 9007199254740993 is bound today as 9007199254740992.0, which is a different number. Small values keep their magnitude but change their storage class. An unsigned 5 is bound as 5.0, and a column without a declared type keeps it as a real, while a text column turns it into "5.0". With the new code the first value is bound as the integer 9007199254740993 and the second as the integer 5.

The second gap is that the switch has no case for `QMetaType::Long` or `QMetaType::ULong`. Qt gives these their own type ids, distinct from `LongLong` and `ULongLong` even where the sizes match, so a variant made from a `long` or from a `size_t` on 64-bit Linux matches none of the number cases. It ends up in `default`, which handles values as text. A `long` holding 42 therefore goes in as "42", and SQLite does not consider that text equal to the integer 42 when neither side of the comparison has a numeric affinity.

`Long` simply belongs with the other signed types, because `toLongLong` holds any `long` without loss. The unsigned pair needs a decision based on the value, so I put that in a small helper, `bindUnsigned`, next to the other file-local functions. It compares the value with the largest `qint64` and chooses the integer or the real binding. Moving `ULongLong` into the signed group would be shorter, but it would be wrong: 18446744073709551615 would come out of `toLongLong` as -1.

Binding the large values as text would keep their digits, but it would change how they sort and compare against numbers, and the present code already settles on reals for them. I keep that. The only loss of precision left for unsigned values is then above the signed range, where SQLite has no integer to offer. The boundary is inclusive: 9223372036854775807 is bound as an integer, and 9223372036854775808 is the first value bound as a real.

Callers can notice the difference for unsigned values in range. An untyped column now stores an integer, and an SQL expression that divides the parameter by another integer performs integer division instead of real division. That follows from treating the value as a whole number, and it matches what an `Int` or a `UInt` parameter already does. The record set code binds buffered field values through this function, so an unsigned or `long` value placed in a field benefits directly. Rows stored earlier are not rewritten.

The comments need attention too. The one about unsigned values being bound as reals becomes false for most of them, so its reasoning moves to the helper, where the range check is. I also note at `default` that types without a case are bound as their text, because that is how the `long` types were missed. The description at the top of the file gains a sentence on how whole numbers are bound.

A test should run `SELECT typeof(?1), ?1` with a bound value and check both columns. Useful inputs are an unsigned 5, an unsigned 9007199254740993, a `long` of -42 and an `unsigned long` of 42, all of which should report "integer" with the exact value. The pair 9223372036854775807 and 9223372036854775808 pins down the boundary, giving "integer" and "real". A plain double such as 5.0 should still report "real", since `Double` and `Float` keep `sqlite3_bind_double`.

@@ -4,12 +4,14 @@
  * reset to run it again. step converts SQLite failures into thrown errors, and first clears the
  * wide vector state on x86-64 builds with AVX. Texts are bound without a copy from SQLite by
  * keeping their UTF-8 in m_texts. valueAt turns column values back into QVariants shaped by the
- * field kind.
+ * field kind. bind passes whole numbers to SQLite as integers as long as they fit in a qint64;
+ * larger unsigned values are passed as reals.
  */
 #include "db/Statement.h"
 
 #include "db/StoreError.h"
 
+#include <limits>
 #include <sqlite3.h>
 #include <utility>
 
@@ -39,6 +41,21 @@
     if (wideVectors)
         clearWideVectorState();
 #endif
+}
+
+// The largest unsigned value that an integer binding can hold.
+constexpr quint64 largestBoundInteger = quint64(std::numeric_limits<qint64>::max());
+
+// Binds an unsigned value as an integer when it fits in a qint64, so that it keeps all its digits
+// and is stored as a whole number. A real holds consecutive whole numbers only up to 2^53, so it
+// is used just for the values above the largest qint64, which an integer binding would turn
+// negative.
+void bindUnsigned(sqlite3_stmt *stmt, int index, quint64 value)
+{
+    if (value <= largestBoundInteger)
+        sqlite3_bind_int64(stmt, index, sqlite3_int64(value));
+    else
+        sqlite3_bind_double(stmt, index, double(value));
 }
 
 } // namespace
@@ -113,6 +130,8 @@
     // True is stored as -1 and false as 0. valueAt reads any nonzero value back as true for a
     // YesNo field.
     case QMetaType::Bool: sqlite3_bind_int64(m_stmt, index, value.toBool() ? -1 : 0); break;
+    // long has a type id of its own, even where it is as wide as int or long long.
+    case QMetaType::Long:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -122,15 +141,17 @@
     case QMetaType::SChar:
     case QMetaType::UChar: sqlite3_bind_int64(m_stmt, index, value.toLongLong()); break;
     case QMetaType::Double:
-    case QMetaType::Float:
-    // Unsigned 64-bit values are bound as reals, since values above the largest qint64 would not
-    // fit an integer binding.
-    case QMetaType::ULongLong: sqlite3_bind_double(m_stmt, index, value.toDouble()); break;
+    case QMetaType::Float: sqlite3_bind_double(m_stmt, index, value.toDouble()); break;
+    // These two can exceed the largest qint64, so the value decides between integer and real.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: bindUnsigned(m_stmt, index, value.toULongLong()); break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
         break;
     }
+    // A type without a case above is bound as the text it converts to, so a number type needs its
+    // own case to reach SQLite as a number.
     default: {
         if (index < 1)
             break; // out of range: SQLite ignores it too
